The reference test converts each encoded stream to compact frames only with everything kept. Cutting a stream to a requested number of samples per channel, which the converter also offers, is never compared with mpg123 here. A wrong block count or a badly shortened last frame would go unnoticed, although the short frame is how the chip knows a phrase has ended. Every reference case should also be converted at several shorter lengths, including ones at and just past a frame boundary. Frame count, length, rate, channels and samples should be checked for whole and cut conversions alike.

The compact half of this test calls `mp2compact_convert` once per reference case, with 0 as the third argument. That argument is `keep_samples`, and 0 means that every frame is kept. The only shortening the test sees is therefore the fixed one, where the last frame loses one 32-sample block. This is what the `standard.samples - 32` expectation states.

The converter's contract has a second half. With a positive `keep_samples` it keeps the frames that cover that many samples per channel and cuts the last one to the 32-sample blocks still needed, with at most 35 blocks in that frame. This involves rounding up to a block, choosing the number of frames and capping the last frame, and any of the three could be off by one. Only the last of them is exercised by the call with 0.

This test is a good place to cover it, because the expensive parts already exist for each case: the encoded stream, the mpg123 output in `ref` and our own decode in `standard`. A cut stream should decode to a prefix of what the whole stream gives, so the same two comparisons apply: within 2 of the reference, and exactly equal to the standard decode. No further run of the encoder or of mpg123 is needed.

I want the expected results written out as numbers, not computed in the test. A formula with a division, a rounding and a cap would probably repeat the converter's own arithmetic, including a mistake in it. A small table holding the requested length, the frame count and the resulting samples per channel is easy to check by hand, given 1152 samples per frame and 32 per block.

The lengths are chosen around the places where the arithmetic changes. Keeping 1 sample gives one frame of one block, so 32 samples. Keeping 1000 needs 31.25 blocks, which rounds up to 32 blocks and 1024 samples. Keeping 1152 would need all 36 blocks, but the cap leaves 35, so the result is one frame with 1120 samples. Keeping 1153 goes one sample into the second frame and gives 1152 plus 32, which is 1184. Keeping 2400 is two full frames and exactly three blocks, so nothing is rounded and the result is 2400 samples in three frames.

Take the 1152 request as an example. Today no call in the test passes it, so a converter that wrote a full 36-block frame there would still pass. With the table, `info.samples` and the decoded sample count must both be 1120, and a result of 1152 fails with the case and the requested length in the message. The whole conversion keeps its present expectation: a standard stream that decodes to 4608 samples per channel must still give 4576 in compact form.

The compact checks would otherwise have to be written twice, so I move them into a helper, `expect_compact`, that takes one row of the table. The whole conversion becomes a row built on the spot from 0, `standard.frames` and `standard.samples - 32`. The helper also closes a smaller gap. At present only `info.samples` is compared, while `info.frames`, `info.rate`, `info.channels` and the decoded channel count are ignored. All of them have known values, so I check them for both kinds of conversion.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_TRUE` on the conversion currently leaves the whole test, whereas in the helper it only leaves the helper, so the remaining lengths and cases still run and the test still fails. The same property matters for `std::equal`, which is used with three iterators and would read past `standard.pcm` if the converted audio were longer. I therefore assert the sizes first, inside the helper itself. Since the helper relies on `std::equal`, I also include `<algorithm>` directly.

Each stream has to be long enough for the longest cut. A quarter of a second at 16000 Hz, the lowest rate I have to allow for, is 4000 samples per channel, which holds three whole frames or 3456 samples, and 2400 lies below that. I note this next to the frame count, so that nobody shortens the signal without looking at the table. I leave out lengths beyond the end of the stream, because the converter's description does not say what such a request gives, and this test should only pin down what is promised.

@@ -1,8 +1,10 @@
 // The decoder against an independent one: audio encoded by twolame at
 // several rates, bitrates and modes, decoded by mpg123 and by the board's
-// decoder, as standard frames and converted to compact frames.
+// decoder, as standard frames and converted to compact frames, whole and cut
+// to several lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/sound/sound_test_util.h"
@@ -25,6 +27,22 @@
     {24000, 2, "j", 64, true, 4},   {16000, 1, "m", 32, false, 4}, {22050, 2, "s", 96, false, 4},
 };
 
+// A length to keep when converting (0 for everything) and what it must leave,
+// in samples per channel: whole blocks of 32, at most 35 in the last frame.
+struct cut_case {
+    int64_t keep;
+    int frames;
+    int64_t samples;
+};
+
+const cut_case cuts[] = {
+    {1, 1, 32},      // a single block
+    {1000, 1, 1024}, // rounded up to a whole block
+    {1152, 1, 1120}, // a full frame, which loses its last block
+    {1153, 2, 1184}, // one sample into the second frame
+    {2400, 3, 2400}, // whole blocks already
+};
+
 std::string describe(const reference_case &c)
 {
     return std::to_string(c.rate) + " Hz, " + c.mode + ", " + std::to_string(c.kbps) + " kbit/s" +
@@ -44,13 +62,39 @@
         }
 }
 
+// Converts mp2 to compact frames, cut as given, and checks their decoded
+// samples against the reference and against the standard frames.
+void expect_compact(const reference_case &c, const std::vector<uint8_t> &mp2, const cut_case &cut,
+                    const decoded_stream &standard, const std::vector<int16_t> &ref, const std::string &what)
+{
+    std::vector<uint8_t> compact;
+    mp2compact_info info{};
+    char msg[256] = "";
+    ASSERT_TRUE(mp2compact_convert(mp2.data(), mp2.size(), cut.keep, compact, &info, msg, sizeof msg))
+        << what << ": " << msg;
+    EXPECT_EQ(cut.frames, info.frames) << what;
+    EXPECT_EQ(cut.samples, info.samples) << what;
+    EXPECT_EQ(c.rate, info.rate) << what;
+    EXPECT_EQ(c.channels, info.channels) << what;
+
+    const decoded_stream converted = decode_stream(compact, MPEG_AUDIO_COMPACT);
+    EXPECT_EQ(cut.frames, converted.frames) << what;
+    EXPECT_EQ(cut.samples, converted.samples) << what;
+    EXPECT_EQ(c.rate, converted.rate) << what;
+    EXPECT_EQ(c.channels, converted.channels) << what;
+    ASSERT_LE(converted.pcm.size(), standard.pcm.size()) << what;
+    expect_close(converted.pcm, ref, converted.pcm.size(), what);
+    // The same frames give the same samples in either form.
+    EXPECT_TRUE(std::equal(converted.pcm.begin(), converted.pcm.end(), standard.pcm.begin())) << what;
+}
+
 TEST(MpegAudioReference, MatchesMpg123OnStandardAndCompactFrames)
 {
     scratch_dir dir;
     uint32_t seed = 1;
     for (const auto &c : cases) {
         const std::string what = describe(c);
-        const int frames = c.rate / 4; // a quarter of a second
+        const int frames = c.rate / 4; // a quarter of a second: three whole frames or more, enough for every cut
         const std::vector<uint8_t> mp2 = twolame_encode(dir, test_signal(c.rate, c.channels, frames, seed++), c.rate,
                                                         c.channels, c.mode, c.kbps, c.crc);
         ASSERT_FALSE(mp2.empty()) << what;
@@ -67,18 +111,10 @@
         ASSERT_EQ(ref.size(), standard.pcm.size()) << what;
         expect_close(standard.pcm, ref, ref.size(), what);
 
-        std::vector<uint8_t> compact;
-        mp2compact_info info{};
-        char msg[256] = "";
-        ASSERT_TRUE(mp2compact_convert(mp2.data(), mp2.size(), 0, compact, &info, msg, sizeof msg)) << msg;
-        const decoded_stream converted = decode_stream(compact, MPEG_AUDIO_COMPACT);
-        EXPECT_EQ(standard.frames, converted.frames) << what;
-        EXPECT_EQ(c.rate, converted.rate) << what;
-        EXPECT_EQ(info.samples, converted.samples) << what;
-        EXPECT_EQ(standard.samples - 32, converted.samples) << what; // the last frame is one block short
-        expect_close(converted.pcm, ref, converted.pcm.size(), what + " (compact)");
-        // The same frames give the same samples in either form.
-        EXPECT_TRUE(std::equal(converted.pcm.begin(), converted.pcm.end(), standard.pcm.begin())) << what;
+        // With everything kept, the last frame is one block short.
+        expect_compact(c, mp2, {0, standard.frames, standard.samples - 32}, standard, ref, what + " (compact)");
+        for (const auto &cut : cuts)
+            expect_compact(c, mp2, cut, standard, ref, what + " (compact, cut to " + std::to_string(cut.keep) + ")");
     }
 }
 
